bench_views can print medians for reads that did not work. If the view or the SQL reference fails part-way, the short count is timed and printed like a real result, and the program still exits with 0. In the one-service benchmark, a filter that is refused or a view that does not open goes unnoticed too. Such failures should end the run with a message and a non-zero status. The first-page lines should also say when the view and SQL found different numbers of records, including for each sampled service. Otherwise the ratios cannot be trusted.

This program exists to print a ratio between two readers of the same records. That ratio only means something if both sides really did the reading. At present, several ways for a read to go wrong end as an ordinary number in the table, usually a flattering one, because a read that stops early is also a quick one.

The first cause is in readView. Its loop runs while n is below limit and v.next() returns true, and whatever ends the loop is taken as the end of the view. But next() returns false both past the last record and when the read fails. The difference is in the thread's error state: View documents code 33, kRecordNotAvailable, for running past the end. So when the loop stops with n below limit and errorCode() is anything else, the count is not a result and the process should stop there.

readSql has the same weakness in a plainer form. It compares s.step() with SQLITE_ROW and throws the code away, so SQLITE_DONE and an error such as SQLITE_BUSY look alike. A statement that never prepared is worse. Its handle is null, so sqlite3_column_count gives 0, step gives SQLITE_MISUSE at once, and the loop ends with n still 0 after almost no time. Keeping the last code in rc and accepting only SQLITE_ROW, when the limit was reached, or SQLITE_DONE separates the cases. Asking s.ok() first lets the message carry the prepare result instead of a bare misuse error.

That s.ok() test belongs in readSql and not beside each statement's construction, because both benchmarks go through readSql and one test then covers both. It also covers a reference database that failed to open, since preparing on a null connection leaves no statement. The price is that sqlite3_errstr gives only the general text for the code, for example "SQL logic error" for a misspelt column. That is enough to stop a false figure. The extra work in the timed body is a pointer test and one or two integer comparisons per run, which is negligible beside reading a page of records.

For the way out, I follow generateIfMissing, which already ends the process with std::exit(1) when generation fails. The reads happen inside lambdas handed to vbench::timeRuns, whose body returns nothing, so passing a failure back up would need an extra flag at every call. A small giveUp function that writes to std::cerr and exits keeps the call sites unchanged. Exiting before endBatch() is acceptable here, because the process is ending and the table was opened read-only, so no writes are pending.

The one-service loop needs its own check. It calls v.setFilter(filter) and v.open() and ignores both results, although each returns false on failure. If open() fails, readView reads nothing, and the line shows 0 rows beside a tiny median. If setFilter fails, the view probably opens without the intended filter, and the figure then measures something other than one service. Testing both calls, printing errorMessage() and returning 1 fits how main can leave at that point.

The counts are the other half of the problem. For the "all:" line, rows and refRows are both kept, and a mismatch is reported under it. For the first page of 20, the result of readSql is dropped, so a page of 20 from the view against 19 from SQL prints 20 and says nothing. Declaring refRows next to rows lets the first page assign it as well, and the same "(SQL found 19)" text then appears under that line.

The pooled line needs more care, because rows is overwritten for each service and ends with the count for 125,000. Suppose the view finds 7 elements for service 62,500 where SQL finds 8, and both find 8 for the last service. Today the line shows 8 rows with no hint of trouble, and comparing only after the loop would miss it too. So I compare inside the loop and collect a text for each service that differs. Printed after the line, it reads "(service 62500: view found 7, SQL found 8)".

I keep a count mismatch as a remark and do not make it fatal. Both sides did complete their work, the medians are genuine, and someone comparing a filter with its SQL wants to see both numbers. A failed read has no such value. A service with no elements at all stays valid: the view stops with code 33, SQL stops with SQLITE_DONE, and both counts are 0.

When everything succeeds and the counts agree, the table keeps its lines and format, and the exit status stays 0. A check should confirm that first. It should then misspell a column in one SQL text and expect a message on the error stream and status 1. Last, it should alter one side's condition so that a first page differs, and expect the remark under that line with status 0. It is also worth confirming that next() leaves code 33 at the end for both filters, since the new test in readView relies on that.

@@ -31,7 +31,15 @@
   if (vesp::tools::generateSampleData(options, log, std::cerr) != 0) std::exit(1);
 }
 
-// Reads up to `limit` records of a view from its start; returns how many it read.
+// A read that fails stops early and so looks fast. It ends the process, as a failed generation
+// does, so that its time is never printed as a result.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  std::exit(1);
+}
+
+// Reads up to `limit` records of a view from its start; returns how many it read. A failed read
+// ends the process.
 std::int64_t readView(View& v, std::int64_t limit) {
   // setToStart rewinds the view, so every timed run reads from the first matching record rather
   // than continuing from the last run.
@@ -39,6 +47,8 @@
   v.setToStart();
   std::int64_t n = 0;
   while (n < limit && v.next()) ++n;
+  // next returns false past the last record and on a failure alike; the error code tells which.
+  if (n < limit && errorCode() != kRecordNotAvailable) giveUp("Reading the view failed", errorMessage());
   v.endBatch();
   return n;
 }
@@ -50,10 +60,17 @@
   std::int64_t n = 0;
   const int columns = sqlite3_column_count(s.handle());
   std::size_t bytes = 0;
-  while (n < limit && s.step() == SQLITE_ROW) {
+  // There is no statement when its SQL was refused or the database did not open.
+  if (!s.ok()) giveUp("Preparing the SQL reference failed", sqlite3_errstr(s.prepareResult()));
+  // The last code is kept: SQLITE_ROW when the limit was reached, SQLITE_DONE when the matches
+  // ran out, anything else when the read failed.
+  int rc = SQLITE_ROW;
+  while (n < limit && (rc = s.step()) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) bytes += s.text(c).size();
     ++n;
   }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    giveUp("Reading the SQL reference failed", sqlite3_errmsg(sqlite3_db_handle(s.handle())));
   s.reset();
   return bytes ? n : n;
 }
@@ -102,13 +119,14 @@
       sql::Statement ref(db.handle(), "SELECT _pos,_changes," + file.layout().columnList() +
                                           " FROM PrayerRequest WHERE " + c.sql + " ORDER BY REQUESTNUMBER");
       std::int64_t rows = 0;
+      std::int64_t refRows = 0;
       // The first page gets 51 runs. Reading all matches gets 5, with 1LL << 60 acting as no
       // limit.
       const auto first = vbench::timeRuns(51, [&] { rows = readView(v, 20); });
-      const auto firstRef = vbench::timeRuns(51, [&] { readSql(ref, 20); });
+      const auto firstRef = vbench::timeRuns(51, [&] { refRows = readSql(ref, 20); });
       row((std::string("first 20: ") + c.filter).c_str(), first, firstRef, rows);
+      if (rows != refRows) std::cout << "  (SQL found " << refRows << ")\n";
       const auto all = vbench::timeRuns(5, [&] { rows = readView(v, 1LL << 60); });
-      std::int64_t refRows = 0;
       const auto allRef = vbench::timeRuns(5, [&] { refRows = readSql(ref, 1LL << 60); });
       row((std::string("all: ") + c.filter).c_str(), all, allRef, rows);
       // rows and refRows hold the counts from each side's last run; a mismatch is reported under
@@ -133,13 +151,18 @@
                                         "ELEMENTORDER, _pos");
     std::vector<double> firstPage, refPage;
     std::int64_t rows = 0;
+    std::int64_t refRows = 0;
+    // One remark for each service whose page differs between the view and the SQL.
+    std::string mismatches;
     // The benchmark samples the first, middle and last service numbers.
     for (const std::int64_t service : {1LL, 62'500LL, 125'000LL}) {
       const std::string filter = "SEL:ServiceNumber = " + std::to_string(service);
       // The view is closed before its filter changes and reopened afterwards.
       v.close();
-      v.setFilter(filter);
-      v.open();
+      if (!v.setFilter(filter) || !v.open()) {
+        std::cerr << errorMessage() << "\n";
+        return 1;
+      }
       const auto t = vbench::timeRuns(101, [&] { rows = readView(v, 20); });
       // The times from all three services are pooled, so the printed median covers 303 runs on
       // each side.
@@ -147,13 +170,19 @@
       const auto r = vbench::timeRuns(101, [&] {
         // Binding happens inside the timed body, so its cost counts against SQL.
         ref.bind(1, service);
-        readSql(ref, 20);
+        refRows = readSql(ref, 20);
       });
       refPage.insert(refPage.end(), r.begin(), r.end());
+      // Compared here, because the next service overwrites both counts.
+      if (rows != refRows) {
+        mismatches += "  (service " + std::to_string(service) + ": view found " + std::to_string(rows) +
+                      ", SQL found " + std::to_string(refRows) + ")\n";
+      }
     }
     // rows holds the page size from the last service's last run.
     row(("first page of one service among " + std::to_string(elements) + " elements").c_str(), firstPage, refPage,
         rows);
+    std::cout << mismatches;
   }
   return 0;
 }
